The script runner tests play no script that puts a finger down, moves it while it is held and lets it go in separate steps. Cover that on the slider, checking that the release comes only when asked for, since QA scripts depend on that hold.

The runner has Press, Move and Release as command kinds of their own, next to Tap and Drag. A drag presses, moves and lets go within one command, so its final slider value says nothing about whether a finger stays down between commands. If Press released too early, or Release did nothing, a drag check could still pass. The fixture cannot show the difference either: it creates the slider and sets it to 0.5, but saves nothing when the slider is pressed or let go.

Slider already raises onPress and onRelease as separate events, so I count each one in the store, under presses and releases. A script can then check the state in the middle of the hold with expect key. The alternative is to split the script over several run calls and read the slider from C++ between them. That would mix in the question of what the runner does with a held pointer when a script ends, and one continuous script is closer to how QA uses these commands.

One detail needs care. A key that was never written counts as not saved, so expect key releases 0 would fail even while the finger is correctly held. The test therefore saves releases as 0 before it runs the script. The short waits after each pointer command give the router frames to deliver its queued events, because it handles at most one press or release per frame.

With the present fixture, press Slider followed by expect key presses 1 fails, because nothing writes presses, and the run returns 1. With the counters the key holds 1 and the check passes. Moving to 200,0 on a track from -400 to 400 gives (200 + 400) / 800, which is 0.75, up from 0.5. The test should pin down that releases is still 0 after the move, that both counts are 1 after the release, and that the value ends at 0.75. I compare the value with a small tolerance, since the point passes through float transforms.

@@ -41,6 +41,10 @@
         slider.addComponent<Image>();
         slider_ = &slider.addComponent<Slider>();
         slider_->setValueWithoutNotify(0.5f);
+        // Counted apart, so a script can tell a finger still held from one let go.
+        slider_->onPress.add([store] { store->setInt("presses", store->getInt("presses") + 1); });
+        slider_->onRelease.add(
+            [store] { store->setInt("releases", store->getInt("releases") + 1); });
 
         w.createObject("Hidden", &canvas).setActive(false);
         // Active but not in sight: an image switched off, and one under a faded-out group.
@@ -183,6 +187,26 @@
     EXPECT_EQ(host_.store().getInt("taps"), 0);
 }
 
+// Press, move and release as commands of their own: the finger stays down in between.
+TEST_F(ScriptTest, PressHoldsTheSliderUntilRelease) {
+    // A key never written fails its check as not saved, so the count starts at a saved 0.
+    host_.store().setInt("releases", 0);
+    int status = run(R"(press Slider
+wait 0.1
+expect key presses 1
+move 200,0 over 0.2
+wait 0.1
+expect key releases 0
+release
+wait 0.1
+expect key presses 1
+expect key releases 1
+)");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(events("expect").size(), 4u);
+    EXPECT_NEAR(slider_->value(), 0.75f, 1e-3f);  // x 200 on a track from -400 to 400
+}
+
 // Needs only the parser, no world. The comment and the blank line put in front count too, which
 // makes each bad line the third. Scene -2 is refused although -1 is accepted in the script above.
 TEST(ScriptParse, BadLinesAreRefusedWithTheirNumber) {
